The free spin panel shows what the wheel can award only through the wheel artwork. While the wheel turns, that picture is hard to read, and a player has to spend a spin without a plain statement of what it can bring. Please show a readable list of the wheel's prizes beside the wheel, in the free space to its left. It should name the coin amounts, the spins, the spins offered for a video ad, and the chance of getting nothing. The wheel, the spin button and the video offer should keep working as they do now.

The panel builder draws the awards through one sprite, "wheel", which it uses for both fakeCircle and Circle. What each sector pays is written down in the comment above the function, for example nothing at 270 degrees and a video ad for 2 spins at 315, but none of that reaches the player as text. The one payment stated in words near the end of the function is "+1 Spin" on the offer button, and that belongs to the offer, not to the wheel. A spin costs one spin in hand and turns the wheel for 4 seconds, so the player pays first and then watches a picture that is turning too fast to read.

I add a static list beside the wheel. The other obvious way is to attach labels to the sectors as children of Circle, but they would turn with the wheel and so be unreadable at the same moment as the artwork. They would also have to be duplicated under fakeCircle, because Circle is inactive until the first spin. A list that hangs directly on the panel has neither problem, and it can spell out that some spins come only for a video ad, which is hard to say inside a sector.

The texts go into a small constexpr table, kWheelPrizes, with an object name, a text and a colour for each row. MakePrizeList walks it and makes one label per entry, so changing a prize text means changing one line. Sector edges lie 22.5 degrees either side of the sector angles, which makes eight sectors, but the list has seven rows because I name "Nothing" once, however many sectors pay it. I also give no odds: the list says what can come up, and how a sector is drawn is FortuneWheelManager's business.

The position follows from the wheel's own numbers. The wheel is centred at x -170 and is 440 wide, so its left edge is at -390 from the panel's centre. With prizesAt computed as wheelAt.x - wheelSize.x / 2 - 125, the list is centred at -515, and its 220-wide rows run from -625 to -405. That leaves 15 pixels to the wheel and 15 to the edge of the 1280-wide reference frame. The longest text, "Video ad: 2 spins", should fit in 220 pixels at font size 20, though this is worth a look on screen.

Vertically, the title sits at 90, the first row at 46, and each further row is 34 lower, so "2000 coins" lands at 12 and "Nothing" at -158. The block then spans 107 down to -175, and its middle is at -34, almost level with the wheel's centre at -30. Under the present lines a player who opens the panel finds no text saying "2000 coins"; under the new ones that text stands in gold at (-515, 12) before, during and after a spin.

The labels are created after the offer and its PaysText, just before the FortuneWheelManager component is added. The children made earlier therefore keep their indices, and the component still receives the same Circle, fakeCircle and spinCounterTxt. The rows have object names of their own that start with "Prize", so a lookup by name for an existing element should not hit them. The cost is that the awards are now written in one more place, since the manager has its own award table, kAwards. I therefore extend the sector comment to say that the list must change together with the awards.

A test should build the panel and check that each award has a row with the expected text, for example "1000 coins" under PrizeCoins1000 and "Video ad: 1 spin" under PrizeVideo1. It should also check that the rows are direct children of the panel rather than of Circle, because that is what keeps them still while the wheel turns. Comparing the rows with what the manager really pays for each sector would be the most valuable check, and nextSectorForTests probably makes that easy.

@@ -4,6 +4,39 @@
 #include "game/wheel/FortuneWheelManager.h"
 
 namespace content {
+
+namespace {
+
+// A row of the prize list beside the wheel.
+struct WheelPrize {
+    const char* name;  // of the row's object
+    const char* text;
+    engine::Color color;
+};
+
+// Every award of the wheel, once each however many sectors pay it.
+constexpr WheelPrize kWheelPrizes[] = {
+    {"PrizeCoins1000", "1000 coins", theme::Gold},
+    {"PrizeCoins2000", "2000 coins", theme::Gold},
+    {"PrizeSpins1", "1 spin", theme::Parchment},
+    {"PrizeSpins2", "2 spins", theme::Parchment},
+    {"PrizeVideo1", "Video ad: 1 spin", theme::Parchment},
+    {"PrizeVideo2", "Video ad: 2 spins", theme::Parchment},
+    {"PrizeNothing", "Nothing", theme::Parchment},
+};
+
+// The prize list: its title centred at `at`, the rows below it.
+void MakePrizeList(engine::GameObject& panel, engine::Vec2 anchor, engine::Vec2 at) {
+    const engine::Vec2 rowSize{220, 34};
+    MakeLabel(panel, "PrizesLabel", "PRIZES", anchor, at, rowSize, 28);
+    float y = at.y - 44;
+    for (const WheelPrize& prize : kWheelPrizes) {
+        MakeLabel(panel, prize.name, prize.text, anchor, {at.x, y}, rowSize, 20, prize.color);
+        y -= rowSize.y;
+    }
+}
+
+}  // namespace
 
 // The fortune wheel (menu state _free_spin).
 //
@@ -22,12 +55,16 @@
 //   315           video ad for 2 spins
 // Sector edges lie 22.5 degrees either side of those angles, so the pointer
 // always rests on a sector's middle.
+// The prize list beside the wheel (kWheelPrizes) names these awards in words, so
+// it must change together with them.
 engine::GameObject& BuildFreeSpinMenuPanel(engine::GameObject& menuRoot) {
     engine::GameObject& panel = MakePanel(menuRoot, "FreeSpinMenu", false);
 
     const engine::Vec2 centre{0.5f, 0.5f};
     const engine::Vec2 wheelAt{-170, -30};
     const engine::Vec2 wheelSize{440, 440};
+    // Left of the wheel, the list's middle about level with the wheel's centre.
+    const engine::Vec2 prizesAt{wheelAt.x - wheelSize.x / 2 - 125, 90};
     engine::GameObject& fake = MakeImage(panel, "fakeCircle", "wheel", centre, wheelAt, wheelSize);
     engine::GameObject& circle = MakeImage(panel, "Circle", "wheel", centre, wheelAt, wheelSize);
     circle.setActive(false);  // the still picture stands in until the first spin
@@ -49,6 +86,9 @@
     offer.findChild("Text")->getComponent<engine::Text>()->setEnabled(false);
     MakeLabel(offer, "PaysText", "+1 Spin", {0.5f, 0.5f}, {26, 0}, {160, 50}, 30, theme::Ink);
 
+    // On the panel, not on the wheel, so that it stays readable during a spin.
+    MakePrizeList(panel, centre, prizesAt);
+
     auto& wheel = panel.addComponent<FortuneWheelManager>();
     wheel.Circle = circle;
     wheel.fakeCircle = fake;
